The tests that follow a quest through its cross-fades mostly check one or two of its three blend weights. A variation left visible under or over the chosen one would go unnoticed, although the player would see it. Whenever a quest is at rest after loading, choosing or cancelling in these tests, check that the expected variation is shown and the others are hidden. Also cover stepping between any two variations, cancelling from a lower as well as a higher one, choosing the one already shown, neighbouring quests staying untouched, and progress staying unchanged until the player confirms.

The look of a quest is the whole set of its blend weights together with kSubTexAlpha. The controller's own description says that higher variations draw over lower ones, so a weight that stays at 1 by mistake matters. If it belongs to a higher variation, it covers the chosen one. If it belongs to a lower one, it can probably show through wherever the picture above is transparent.

The present checks do not look at that whole set. After loading {2, 0, 1}, the first quest is checked through Blend 2 only and the third through Blend 1 only, while the open second quest has all three weights read in a loop. After the step from 3 down to 1, the test reads Blend 3 and Blend 1 but not Blend 2. After cancelling on the decorated quest, it reads 2 and 3 but not 1.

Take a controller that wrongly sets _Blend2 to 1 while it fades from 3 to 1. Under the present lines, Blend 3 is 0, Blend 1 is 1 and CurrentVariationIndex is 1, so all three checks pass. Under the new lines, the same state fails with a message saying that _Blend2 is 1, not 0. That is the kind of mistake I want these tests to catch, because a player would see it on screen.

So I want one question that every resting state can answer: does the quest show exactly this variation and no other? ShowsOnly compares CurrentVariationIndex with the expected number and then goes through variations 1 to 3, expecting 1 for the named one and 0 for the others. Passing 0 describes a quest that shows no variation, which covers the open quest after loading and after a cancel.

I make it return an AssertionResult instead of putting EXPECT_EQ calls inside a void helper. A failure then points at the line of the test that asked, and the message still names the property and both values. Inside the loops a SCOPED_TRACE adds the variation or the step. With a void helper, every failure would point at the same line of the fixture.

No existing check becomes weaker through this. Each single weight that is read today at a resting state is still read, and it is compared exactly. In one place, the weight of variation 3 after the first fade, the comparison gets stricter, from EXPECT_FLOAT_EQ to exact equality. That is safe to ask for, because the test of the dropped second request already compares the same kind of finished fade with exactly 1.0f. kSubTexAlpha stays a separate check, since it answers a different question and the faint preview has its own value.

The second weakness is which steps are tried. A step down and a step up behave differently: going down, the lower variation is in place at once and the higher one fades out, while going up the higher one fades in. I therefore want all six ordered pairs. Starting from a stored 1 and choosing 2, 3, 1, 3, 2 and 1 visits each pair exactly once, within a single inspection of a single quest. That avoids loading a room several times in one rig, whose effect on the stored progress I would first have to check.

In each of these steps, the variation that changes weight gradually is the higher of the two, whichever direction the step takes. After 0.1 s, half of the 0.2 s fade, its weight must lie strictly between 0 and 1. For the step from 3 to 1, both weights are 1 immediately, then Blend 3 is between 0 and 1, and after Settle only Blend 1 is 1. For the step from 1 to 3, Blend 3 is partway up at the same moment and ends at 1, while Blend 1 ends at 0.

I deliberately do not assert the weight of the lower variation halfway through a step up. It probably stays at 1 so that the quest never looks empty, but no present check establishes that, and I would rather pin down what is documented. The same goes for cancelling in the middle of a running fade: what happens to the animation flag there still has to be checked in the controller before a test can demand anything.

Cancelling has the same asymmetry. The present test returns from 3 to a stored 2, which is a step down. Returning from 1 to 2 goes up and is just as ordinary for a player who browses. I run both on the same quest, one inspection after the other, so the test also shows that the second inspection takes its own starting point correctly. Each inspection is closed with CompleteQuestInspect(false) before the next one opens, and the count of QuestInspectStarted must be 2.

The controller documents that a request for the variation already shown is ignored, and I want a check for it next to the one for a request during a fade. After choosing 2 and settling, asking for 2 again must leave IsAnimationPlaying false and every float of the material equal to its earlier value. A following request for 3 must then run at once. If the repeated request started a pointless fade, that request for 3 would be dropped and the quest would stay on 2.

The controller also promises to change the renderer's own copy of the material, never the shared asset. Checking this right after loading says nothing about the fades, which write far more often. I take the floats of a decorated neighbour, an open neighbour and the shared asset before an inspection, and compare them while the quest is previewed, halfway through a fade and after the cancel. Comparing whole maps also catches a property that appears where none was before.

Finally, trying a variation is not a decision. ConceptDataModel and LastCompletedQuestIndex should stay as they are until CompleteQuestVariationSelect. With {0, 0} stored, choosing 3, then 1, then 2 must leave the list at {0, 0} and the count at 0 each time. Confirming must then give {0, 2} and a count of 1. The cancel tests get the same kind of check, so a cancelled visit that wrote progress would fail as well.

The program itself needs no change for any of this. Choose merely joins ChangeEnableVariationWithAnimation with Settle, and I keep the two separate wherever a test has to look at the material before the fade has ended. The new code uses std::max, std::int32_t, std::map and std::vector, so the file includes their standard headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,11 @@
  */
 #include "meta/room/quest_variations_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/player_data/consumable_names.h"
@@ -24,6 +29,31 @@
   protected:
     // Long enough for any fade of the shipped rooms (0.2 s) to end.
     void Settle() { rig.world.RunSeconds(0.5); }
+
+    // Cross-fades to `variation` and waits until the fade has ended.
+    void Choose(Q* quest, std::int32_t variation) {
+        quest->ChangeEnableVariationWithAnimation(variation);
+        Settle();
+    }
+
+    // Whether a quest at rest shows `variation` and hides the others; 0 means that it shows none.
+    // Every blend is read, because one left behind would be drawn over or under the right one.
+    static ::testing::AssertionResult ShowsOnly(Q* quest, std::int32_t variation) {
+        if (quest->CurrentVariationIndex() != variation)
+            return ::testing::AssertionFailure() << "the current variation is "
+                                                 << quest->CurrentVariationIndex() << ", not "
+                                                 << variation;
+        for (std::int32_t v = 1; v <= kVariations; ++v) {
+            const float expected = v == variation ? 1.0f : 0.0f;
+            const float blend = test::RoomRig::Blend(quest, v);
+            if (blend != expected)
+                return ::testing::AssertionFailure()
+                       << Q::BlendProperty(v) << " is " << blend << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::int32_t kVariations = 3;
 
     test::RoomRig rig;
 };
@@ -33,14 +63,14 @@
     auto* first = rig.QuestAt(1);
     auto* second = rig.QuestAt(2);
     auto* third = rig.QuestAt(3);
-    EXPECT_EQ(rig.Blend(first, 2), 1.0f);
+    EXPECT_TRUE(ShowsOnly(first, 2));
     EXPECT_EQ(rig.Value(first, Q::kSubTexAlpha), 1.0f);
-    EXPECT_EQ(first->CurrentVariationIndex(), 2);
     EXPECT_TRUE(first->IsQuestCompleted());
+    EXPECT_TRUE(ShowsOnly(second, 0));
     EXPECT_EQ(rig.Value(second, Q::kSubTexAlpha), 0.0f);
-    for (int v = 1; v <= 3; ++v) EXPECT_EQ(rig.Blend(second, v), 0.0f);
     EXPECT_FALSE(second->IsQuestCompleted());
-    EXPECT_EQ(rig.Blend(third, 1), 1.0f);
+    EXPECT_TRUE(ShowsOnly(third, 1));
+    EXPECT_EQ(rig.Value(third, Q::kSubTexAlpha), 1.0f);
     // This is a count of decorated quests, not the position of the last one: {2, 0, 1} gives 2
     // although quest 3 is decorated.
     EXPECT_EQ(rig.room->LastCompletedQuestIndex(), 2);
@@ -83,17 +113,15 @@
     EXPECT_LT(rig.Blend(quest, 3), 1.0f);
     Settle();
     EXPECT_FLOAT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f);
-    EXPECT_FLOAT_EQ(rig.Blend(quest, 3), 1.0f);
-    EXPECT_EQ(quest->CurrentVariationIndex(), 3);
+    EXPECT_TRUE(ShowsOnly(quest, 3));
 
     // Down to a lower variation: it is in place at once and the top one fades away.
     quest->ChangeEnableVariationWithAnimation(1);
     EXPECT_EQ(rig.Blend(quest, 1), 1.0f);
     EXPECT_EQ(rig.Blend(quest, 3), 1.0f);
     Settle();
-    EXPECT_EQ(rig.Blend(quest, 3), 0.0f);
-    EXPECT_EQ(rig.Blend(quest, 1), 1.0f);
-    EXPECT_EQ(quest->CurrentVariationIndex(), 1);
+    EXPECT_TRUE(ShowsOnly(quest, 1));
+    EXPECT_FLOAT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f);
 
     quest->ResetVariations();
     EXPECT_EQ(quest->CurrentVariationIndex(), 0);
@@ -103,6 +131,10 @@
         EXPECT_EQ(value, 0.0f) << engine::Shader::PropertyName(id);
     Settle();
     EXPECT_EQ(rig.Value(quest, Q::kSubTexAlpha), 0.0f) << "no fade comes back after the reset";
+    EXPECT_TRUE(ShowsOnly(quest, 0));
+    // A cancelled visit leaves no trace in the progress.
+    EXPECT_EQ(rig.model->CurrentCompletedQuests(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(rig.room->LastCompletedQuestIndex(), 0);
 }
 
 TEST_F(QuestVariationsTest, CancellingOnADecoratedQuestCrossFadesBackToItsVariation) {
@@ -110,20 +142,93 @@
     auto* quest = rig.QuestAt(2);
     quest->InspectQuest(0);
     EXPECT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f) << "a decorated quest shows no preview";
-    quest->ChangeEnableVariationWithAnimation(3);
-    Settle();
-    EXPECT_EQ(rig.Blend(quest, 2), 0.0f);
-    EXPECT_EQ(rig.Blend(quest, 3), 1.0f);
+    Choose(quest, 3);
+    EXPECT_TRUE(ShowsOnly(quest, 3));
 
     quest->ResetVariations();
     // Variation 2 lies below 3, so it is back at full weight at once and only 3 has to fade out.
     // The quest is never seen empty on the way back.
     EXPECT_EQ(rig.Blend(quest, 2), 1.0f);
     Settle();
-    EXPECT_EQ(quest->CurrentVariationIndex(), 2);
-    EXPECT_EQ(rig.Blend(quest, 2), 1.0f);
-    EXPECT_EQ(rig.Blend(quest, 3), 0.0f);
+    EXPECT_TRUE(ShowsOnly(quest, 2));
     EXPECT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f);
+}
+
+TEST_F(QuestVariationsTest, EachInspectionOfADecoratedQuestCancelsToItsVariation) {
+    rig.Load(1, {0, 2});
+    auto* quest = rig.QuestAt(2);
+    // From 1 the way back to 2 leads up, from 3 it leads down.
+    for (const std::int32_t chosen : {1, 3}) {
+        SCOPED_TRACE(chosen);
+        quest->InspectQuest(0);
+        Choose(quest, chosen);
+        EXPECT_TRUE(ShowsOnly(quest, chosen));
+        quest->ResetVariations();
+        Settle();
+        EXPECT_TRUE(ShowsOnly(quest, 2));
+        EXPECT_FLOAT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f);
+        quest->CompleteQuestInspect(false);
+    }
+    EXPECT_EQ(rig.Count<IConceptEvents::QuestInspectStarted>(), 2);
+    EXPECT_EQ(rig.model->CurrentCompletedQuests(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(rig.room->LastCompletedQuestIndex(), 1);
+}
+
+TEST_F(QuestVariationsTest, EveryStepBetweenTwoVariationsLeavesOnlyTheChosenOne) {
+    rig.Load(1, {0, 1});
+    auto* quest = rig.QuestAt(2);
+    quest->InspectQuest(0);
+    std::int32_t from = 1;
+    // Starting at 1, this order takes each of the six ordered pairs once.
+    for (const std::int32_t to : {2, 3, 1, 3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to);
+        quest->ChangeEnableVariationWithAnimation(to);
+        if (to < from) {
+            EXPECT_EQ(rig.Blend(quest, to), 1.0f);
+            EXPECT_EQ(rig.Blend(quest, from), 1.0f);
+        }
+        rig.world.RunSeconds(0.1);
+        EXPECT_TRUE(quest->IsAnimationPlaying());
+        // In both directions it is the higher variation that fades, in or out.
+        const std::int32_t fading = std::max(from, to);
+        EXPECT_GT(rig.Blend(quest, fading), 0.0f);
+        EXPECT_LT(rig.Blend(quest, fading), 1.0f);
+        Settle();
+        EXPECT_FALSE(quest->IsAnimationPlaying());
+        EXPECT_TRUE(ShowsOnly(quest, to));
+        EXPECT_FLOAT_EQ(rig.Value(quest, Q::kSubTexAlpha), 1.0f);
+        from = to;
+    }
+}
+
+TEST_F(QuestVariationsTest, InspectingOneQuestLeavesItsNeighboursAndTheSharedMaterialAlone) {
+    rig.Load(1, {2, 0, 0});
+    auto* decorated = rig.QuestAt(1);
+    auto* quest = rig.QuestAt(2);
+    auto* open = rig.QuestAt(3);
+    const auto* asset = engine::AssetLibrary::Instance().Load<engine::Material>(
+        "decoration/rooms/QuestVariationMaterial");
+    ASSERT_NE(asset, nullptr);
+    const std::map<int, float> decoratedLook = decorated->QuestMaterial()->values().floats();
+    const std::map<int, float> openLook = open->QuestMaterial()->values().floats();
+    const std::map<int, float> assetLook = asset->values().floats();
+    const auto expectUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(decorated->QuestMaterial()->values().floats(), decoratedLook);
+        EXPECT_EQ(open->QuestMaterial()->values().floats(), openLook);
+        EXPECT_EQ(asset->values().floats(), assetLook);
+    };
+
+    quest->InspectQuest(0);
+    Settle();
+    expectUntouched("previewed");
+    quest->ChangeEnableVariationWithAnimation(3);
+    rig.world.RunSeconds(0.1);
+    expectUntouched("fading");
+    Settle();
+    quest->ResetVariations();
+    Settle();
+    expectUntouched("cancelled");
 }
 
 TEST_F(QuestVariationsTest, ASecondCrossFadeDuringOneIsIgnored) {
@@ -136,13 +241,24 @@
     // ends on 3 after Settle.
     quest->ChangeEnableVariationWithAnimation(2);
     Settle();
-    EXPECT_EQ(quest->CurrentVariationIndex(), 3);
-    EXPECT_EQ(rig.Blend(quest, 2), 0.0f);
-    EXPECT_EQ(rig.Blend(quest, 3), 1.0f);
+    EXPECT_TRUE(ShowsOnly(quest, 3));
     // Once it has ended the next one runs.
+    Choose(quest, 2);
+    EXPECT_TRUE(ShowsOnly(quest, 2));
+}
+
+TEST_F(QuestVariationsTest, ChoosingTheVariationAlreadyShownStartsNoFade) {
+    rig.Load(1, {0});
+    auto* quest = rig.QuestAt(1);
+    quest->InspectQuest(0);
+    Choose(quest, 2);
+    const std::map<int, float> look = quest->QuestMaterial()->values().floats();
     quest->ChangeEnableVariationWithAnimation(2);
-    Settle();
-    EXPECT_EQ(quest->CurrentVariationIndex(), 2);
+    EXPECT_FALSE(quest->IsAnimationPlaying());
+    EXPECT_EQ(quest->QuestMaterial()->values().floats(), look);
+    // No fade is running, so the next request is not dropped.
+    Choose(quest, 3);
+    EXPECT_TRUE(ShowsOnly(quest, 3));
 }
 
 TEST_F(QuestVariationsTest, ConfirmingStoresTheVariationCountsANewQuestOnceAndEndsTheInspection) {
@@ -185,6 +301,22 @@
     decorated->CompleteQuestInspect(false);
     EXPECT_EQ(rig.Count<IConceptEvents::DecorationInspectCompleted>(), ended + 1);
     EXPECT_FALSE(rig.completed.back().IsNewQuest);
+}
+
+TEST_F(QuestVariationsTest, ProgressChangesOnlyWhenTheLastOfSeveralChoicesIsConfirmed) {
+    rig.Load(1, {0, 0});
+    auto* quest = rig.QuestAt(2);
+    quest->InspectQuest(0);
+    for (const std::int32_t chosen : {3, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        Choose(quest, chosen);
+        EXPECT_TRUE(ShowsOnly(quest, chosen));
+        EXPECT_EQ(rig.model->CurrentCompletedQuests(), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(rig.room->LastCompletedQuestIndex(), 0);
+    }
+    quest->CompleteQuestVariationSelect();
+    EXPECT_EQ(rig.model->CurrentCompletedQuests(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(rig.room->LastCompletedQuestIndex(), 1);
 }
 
 TEST_F(QuestVariationsTest, ANewQuestsTrailArrivesThenTheCallbackRunsAndTheTargetPulses) {
